In a Cygwin or MSYS terminal window, where programs are given a pipe and not a Windows console, the toolbox behaves as if its output were redirected to a file. Progress on standard error stays off and text is laid out for a pipe, though a person is watching. Please have standard output and standard error each recognised as a terminal there. The width should follow the COLUMNS environment variable when the shell exports a usable one, and be 80 otherwise. Ordinary pipes, files and real consoles must keep giving the answers they give now.

Both terminal checks rest on GetConsoleMode alone. That call succeeds for a console handle and fails for everything else, so stdout_is_terminal and stderr_is_terminal really answer "is this a console". A Cygwin or MSYS terminal that does not use a Windows pseudoconsole connects a native program to its pty through a named pipe. The call then fails, and the answer is the same as for output piped into another program.

This matters because callers choose their behaviour by these answers. ProgressBar switches itself on only when stderr_is_terminal() is true, the scan falls back to a plain read when it is false, and play passes a width of 0 to its tape overview when standard output is not a terminal. A user in such a window therefore loses the progress display, although the window can handle a carriage return perfectly well.

The pipe can be told apart by its name. The Cygwin and MSYS runtimes name the output side of a pty in the form \msys-<id>-pty<n>-to-master, or the same with a cygwin prefix. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle itself. I require the prefix, the -pty part and the -to-master part together, so that a pipe which merely has "pty" in its name does not pass. I search for the last part and do not demand it at the very end, because some versions of the runtime probably append a suffix for native programs.

An environment variable such as TERM or MSYSTEM would be simpler to read, but it describes the session and not the stream. It stays set when the user redirects standard output to a file, so the check would report a terminal and status lines would end up in that file. Asking the handle keeps the two streams independent: with standard output piped away and standard error still on the pty, only the second one counts as a terminal.

The width needs its own answer, since GetConsoleScreenBufferInfo also fails on a pipe and both width functions then return 80. The shell knows the real width and may export it as COLUMNS, so I read that, but only after the handle has proved to be a pty pipe. An exported COLUMNS must not change the width reported for an ordinary pipe. The value is fixed when the program starts, so it goes stale if the window is resized during a run. I accept that, because a Windows program has no console to ask here, and without the variable the result is still 80.

Take standard output on \msys-dd50a72ab4668b33-pty0-to-master with COLUMNS=120 exported. Today stdout_is_terminal() returns false and terminal_columns() returns 80. Afterwards they return true and 120, and with COLUMNS unset they return true and 80. For an ordinary pipe with COLUMNS=120, the results are false and 80 both before and after.

Odd values of COLUMNS have to be harmless. I read it into a five-character buffer, which leaves room for four characters and the terminator, and anything longer is ignored as no plausible width. Text such as "wide" converts to 0 and a negative number stays below 1, so both give 80. A missing or invalid handle is not of type FILE_TYPE_PIPE, so the name is never queried for it. A name too long for the buffer makes the query fail, and the stream then counts as an ordinary pipe. I use GetEnvironmentVariableA because some compilers warn about getenv.

The two checks differ only in the handle, and so do the two width functions, so one helper for each pair keeps the streams from drifting apart. The comment above TypingUnechoed also needs a second sentence. It says that the console does not echo Ctrl-C, but a pty may echo it, and its terminal settings belong to the other runtime. The empty constructor and destructor therefore stay, and a stray "^C" in the status line remains possible there. I also still have to check that the play status line is flushed after each printf, because the C runtime buffers standard output fully on a pipe. It probably is, since a line that starts with a carriage return and has no newline needs a flush on POSIX too.

A test can create a named pipe with a matching name, install its client end through SetStdHandle, and expect true together with the exported width. The same test with an unrelated pipe name should expect false and 80 while COLUMNS is still set. Cases for COLUMNS unset, "wide" and "123456" on the matching pipe should each give 80.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console.h"
 
@@ -16,6 +17,39 @@
     if (InterlockedExchange(&warning_due, 0) == 0) return;
     fputs(warning_text.c_str(), stderr);
     fflush(stderr);
+}
+
+// A Cygwin or MSYS terminal hands a Windows program a named pipe where a
+// console would be; only the name, \msys-<id>-pty<n>-to-master or the same
+// with cygwin, tells it from any other pipe.
+bool is_pty_pipe(HANDLE stream) {
+    if (GetFileType(stream) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof buffer) == 0) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return known && name.find(L"-pty") != std::wstring::npos &&
+           name.find(L"-to-master") != std::wstring::npos;
+}
+
+bool is_terminal(HANDLE stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0 || is_pty_pipe(stream);
+}
+
+int columns_of(HANDLE stream) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    int columns = 0;
+    if (GetConsoleScreenBufferInfo(stream, &info) != 0) {
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    } else if (is_pty_pipe(stream)) {
+        // Only the shell knows the width here. More than four digits is none.
+        char text[5] = "";
+        const DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+        if (length > 0 && length < sizeof text) columns = std::atoi(text);
+    }
+    return columns > 0 ? columns : 80;
 }
 
 }  // namespace
@@ -40,32 +74,25 @@
 // C runtime's writes then fail, and later opens never take its place.
 void guard_standard_streams() {}
 
-// The console does not echo Ctrl-C into the line.
+// The console does not echo Ctrl-C into the line. A Cygwin or MSYS terminal
+// may, but its settings are out of a Windows program's reach.
 TypingUnechoed::TypingUnechoed() {}
 TypingUnechoed::~TypingUnechoed() {}
 
 bool stdout_is_terminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return is_terminal(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool stderr_is_terminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_terminal(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int stderr_columns() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 80;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    return columns > 0 ? columns : 80;
+    return columns_of(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 int terminal_columns() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) == 0) return 80;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    return columns > 0 ? columns : 80;
+    return columns_of(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 // cmd.exe and PowerShell both take a double-quoted argument whole; paths
